A picture that goes into several work textures can end up half loaded. When one background tile, or one half of a split visual or area map, cannot be written, the others are still replaced, so the screen can mix two pictures although the load returned false. An area-map entry that is too short is worse: its size is assumed, so the load succeeds with whatever follows the entry in memory. Make LoadBack, LoadVisual, LoadVisualSplit and LoadAreaMapPicture all-or-nothing: on false, every target texture keeps its pixels, and short area maps are refused.

CopyPicture handles one rectangle and one texture. It checks the source rectangle against the picture size and then calls CopyRectToTexture, which checks the texture, locks it and writes it in one go. LoadBack calls CopyPicture six times, while LoadVisualSplit and LoadAreaMapPicture call it twice each. By the time a later call finds a problem, the earlier calls have already written their pixels. The file comment even admits that a false result can leave some of the textures updated.

LoadBack makes this explicit: the copy stands left of && so that a failed tile does not stop the remaining ones. Suppose the texture for i = 4 cannot be locked. Today tiles 0 to 3 and tile 5 take the new background, tile 4 keeps the old one, and the function returns false. The caller learns that something failed, but the textures now hold a mosaic of two pictures, and the caller has no way to restore the five tiles that changed.

The area map has a second cause. LoadAreaMapPicture sets dwSize to 1024 * 1024 * 2 and gives as the reason that the cache hands back only a pointer. That is not so, because CEntryCache::Get takes an optional pdwSize that receives the unpacked size of the entry. Since the assumed size is always sufficient for both halves, the size check in CopyPicture can never refuse an area map.

Take an area-map entry that unpacks to 1,048,576 bytes, which is 512 rows of 1024 pixels. Today the top half needs exactly that many bytes and the bottom half needs 2,097,152, and both pass against the assumed 2,097,152. The bottom texture then receives whatever lies behind the entry in memory, probably the remains of an older map in the same cache slot, and the function returns true. With the real size, the bottom half fails its check and the load returns false before either texture is touched.

The fix has to separate everything that can fail from the writing. I describe a picture as a set of parts, each with a source rectangle and a work texture index, and give CopyPicture the whole set. It first checks every rectangle against the picture, then locks every texture, and copies rows only when all the locks are held. If a lock fails, it releases the ones it already has and returns false without copying a pixel. In the example with tile 4, nLocked stops at 4, those four textures are unlocked unchanged, and tile 5 is never locked.

A lighter option is to check the size and format of every texture first and then keep calling CopyRectToTexture. That still leaves the lock itself as a step that can fail after another texture has been written, so the promise would only hold most of the time. Another option is to save the old pixels and put them back on failure, but that needs extra memory, and the restore needs the same locks that may have just failed. Holding all the locks before the first write is simpler, and Direct3D 8 lets an application lock several textures at once.

Because CopyRectToTexture does its own locking, it does not fit this scheme, so the new code has to repeat its conditions. LockPart asks GetLevelDesc for level 0, requires GetFormatBytes to return 2, and requires the part to fit the width and height of the texture. It also refuses a null texture. It locks only the area that the part covers rather than the whole level, so a 640 x 480 visual does not mark the rest of its larger texture as changed.

For the pixels I use memcpy row by row instead of CopyRect16. CopyRect16 returns a bool, and a false from it in the middle of a picture would bring back exactly the state I want to rule out. A plain row copy between checked bounds has no failure to report. The destination advances by the returned Pitch in bytes, since a row of a locked texture may be longer than its visible pixels. The source advances by nRowLen pixels and starts at rc.left and rc.top, so a LoadVisual rectangle that does not begin at the origin still lands at the top left of the texture.

The source check keeps its conditions and its arithmetic; it only becomes a function of its own, IsInPicture, so that it can run over all the parts first. A rectangle that is too wide or too tall for the picture is therefore still refused, and the default of LoadVisual remains 0, 0, 640, 480. CopyPicture becomes a template on the number of parts, which gives it a lock array of the right length without a separate maximum to maintain.

One thing changes for callers on purpose: a background with one bad tile no longer updates the other five. The return value in that case is false, as before, so code that tests the result of LoadBack takes the same path. Callers such as the book reader and the information window ignore the result of LoadVisual, and they simply keep the previous visual. The log texts stay as they are, and a failed texture in LoadBack stays silent as it is today. The file comment has to change, because its last sentence becomes false.

DrawFaceToTexture can stay on CopyRectToTexture. It writes one quarter of one texture, so there is no second texture that could disagree with the first. GetFacePicture does not report a size either, so there is nothing more to compare there.

A test should fill the six tile textures with a known colour, make a later one unusable, for instance by putting a 32-bit texture in its slot, and check that LoadBack returns false and the other five still hold that colour. The same test with the second texture of the split visual and of the area map covers the two-part loads. An area-map entry of 1,048,576 bytes should return false and leave both halves alone, while a full 1024 x 1024 entry should still load. It is also worth loading again after a failure with the proper texture back in place, because a lock left behind by the failed attempt would show up there.

@@ -1,10 +1,13 @@
 /*
  * Copies 16-bit pictures into textures in tiles or halves. Full-screen pictures are decompressed
  * into one shared work buffer, so each load overwrites the previous picture and its pixels must be
- * copied out before the next. Area maps and faces come from their own sources instead. A false
- * result can leave some of the textures already updated.
+ * copied out before the next. Area maps and faces come from their own sources instead. All
+ * textures of a picture are locked before the first pixel is written, so a load that returns false
+ * leaves every one of them as it was.
  */
 #include "render/picture_loader.h"
+
+#include <cstring>
 
 #include "core/archive.h"
 #include "core/debug_log.h"
@@ -24,17 +27,56 @@
     return LoadDataBZ(g_pBuffWork, dwId, WORK_READ_BUFF_OFFSET);
 }
 
-// The rectangle of a picture with rows of nRowLen pixels and dwSize bytes
-// into the texture's top left.
-bool CopyPicture(const BYTE* pPixels, DWORD dwSize, int nRowLen, const RECT& rc, int nTexture)
+// A rectangle of a picture and the work texture that takes it at its top left.
+struct SPicturePart {
+    RECT rc;
+    int nTexture;
+};
+
+// The rectangle lies within a picture with rows of nRowLen pixels and dwSize bytes.
+bool IsInPicture(DWORD dwSize, int nRowLen, const RECT& rc)
 {
     // Source rows are counted from the top of the picture, so everything down to rc.bottom must be
     // present: 480 rows of 768 pixels need 737,280 bytes.
     if (rc.left < 0 || rc.top < 0 || rc.right > nRowLen || rc.bottom <= rc.top || rc.right <= rc.left ||
         static_cast<DWORD>(rc.bottom) * nRowLen * 2 > dwSize)
         return false;
-    const POINT pt = {0, 0};
-    return CopyRectToTexture(reinterpret_cast<const WORD*>(pPixels), &rc, nRowLen, g_WorkTextures[nTexture], &pt);
+    return true;
+}
+
+// Locks the top left of the part's texture at the part's size; false, with nothing locked, when
+// the texture is missing, not 16-bit, too small or cannot be locked.
+bool LockPart(const SPicturePart& part, D3DLOCKED_RECT* pLocked)
+{
+    IDirect3DTexture8* pTexture = g_WorkTextures[part.nTexture];
+    const RECT rc = {0, 0, part.rc.right - part.rc.left, part.rc.bottom - part.rc.top};
+    D3DSURFACE_DESC desc;
+    if (!pTexture || FAILED(pTexture->GetLevelDesc(0, &desc)) || GetFormatBytes(desc.Format) != 2 ||
+        static_cast<DWORD>(rc.right) > desc.Width || static_cast<DWORD>(rc.bottom) > desc.Height)
+        return false;
+    return SUCCEEDED(pTexture->LockRect(0, pLocked, &rc, 0));
+}
+
+// Every part of the picture into its texture, or none of them (false).
+template <int N>
+bool CopyPicture(const BYTE* pPixels, DWORD dwSize, int nRowLen, const SPicturePart (&parts)[N])
+{
+    for (const SPicturePart& part : parts)
+        if (!IsInPicture(dwSize, nRowLen, part.rc))
+            return false;
+    D3DLOCKED_RECT locked[N];
+    int nLocked = 0;
+    while (nLocked < N && LockPart(parts[nLocked], &locked[nLocked]))
+        ++nLocked;
+    // Nothing below can fail; without all the locks the loop only releases those it has.
+    for (int i = 0; i < nLocked; ++i) {
+        const RECT& rc = parts[i].rc;
+        for (LONG y = rc.top; nLocked == N && y < rc.bottom; ++y)
+            std::memcpy(static_cast<BYTE*>(locked[i].pBits) + (y - rc.top) * locked[i].Pitch,
+                        pPixels + (y * nRowLen + rc.left) * 2, static_cast<size_t>(rc.right - rc.left) * 2);
+        g_WorkTextures[parts[i].nTexture]->UnlockRect(0);
+    }
+    return nLocked == N;
 }
 
 }  // namespace
@@ -47,22 +89,21 @@
         WriteLog("LoadBack Err\n");
         return false;
     }
-    bool bOk = true;
+    SPicturePart tiles[6];
     for (int i = 0; i < 6; ++i) {
         // Tiles run row by row, three across: i = 4 covers x 256 to 512 and y 256 to 512.
         const RECT rc = {(i % 3) * 256, (i / 3) * 256, (i % 3) * 256 + 256, (i / 3) * 256 + 256};
-        // The copy stands left of && so that a failed tile doesn't stop the remaining ones.
-        bOk = CopyPicture(p, dwSize, 768, rc, WORK_TEXTURE_BACK_FIRST + i) && bOk;
+        tiles[i] = {rc, WORK_TEXTURE_BACK_FIRST + i};
     }
-    return bOk;
+    return CopyPicture(p, dwSize, 768, tiles);
 }
 
 bool LoadVisual(DWORD dwId, const RECT* pRect)
 {
     const BYTE* p;
     const DWORD dwSize = LoadPicture(dwId, &p);
-    const RECT rc = pRect ? *pRect : RECT{0, 0, 640, 480};
-    if (dwSize == 0 || !CopyPicture(p, dwSize, 768, rc, WORK_TEXTURE_VISUAL)) {
+    const SPicturePart parts[] = {{pRect ? *pRect : RECT{0, 0, 640, 480}, WORK_TEXTURE_VISUAL}};
+    if (dwSize == 0 || !CopyPicture(p, dwSize, 768, parts)) {
         WriteLog("LoadVisual Err\n");
         return false;
     }
@@ -77,28 +118,24 @@
         WriteLog("LoadVisual Err\n");
         return false;
     }
-    const RECT top = {0, 0, 1024, 512};
-    const RECT bottom = {0, 512, 1024, 768};
-    const bool bTop = CopyPicture(p, dwSize, 1024, top, WORK_TEXTURE_VISUAL);
-    const bool bBottom = CopyPicture(p, dwSize, 1024, bottom, WORK_TEXTURE_VISUAL2);
-    return bTop && bBottom;
+    const SPicturePart halves[] = {{{0, 0, 1024, 512}, WORK_TEXTURE_VISUAL},
+                                   {{0, 512, 1024, 768}, WORK_TEXTURE_VISUAL2}};
+    return CopyPicture(p, dwSize, 1024, halves);
 }
 
 bool LoadAreaMapPicture(DWORD dwId)
 {
-    const BYTE* p = g_MapPictureCache.Get(dwId);
+    DWORD dwSize = 0;
+    const BYTE* p = g_MapPictureCache.Get(dwId, &dwSize);
     if (!p) {
         DebugPrintf("LoadAreaMapPicture: entry %08x is not available\n", static_cast<unsigned>(dwId));
         return false;
     }
-    // The cache hands back only a pointer, so CopyPicture checks against this assumed size; an
-    // entry must hold the full 2,097,152 bytes.
-    const DWORD dwSize = 1024u * 1024u * 2u;
-    const RECT top = {0, 0, 1024, 512};
-    const RECT bottom = {0, 512, 1024, 1024};
-    const bool bTop = CopyPicture(p, dwSize, 1024, top, WORK_TEXTURE_AREA_MAP);
-    const bool bBottom = CopyPicture(p, dwSize, 1024, bottom, WORK_TEXTURE_AREA_MAP2);
-    return bTop && bBottom;
+    // CopyPicture checks against the entry's own size: the bottom half is only there when the
+    // entry holds the full 2,097,152 bytes.
+    const SPicturePart halves[] = {{{0, 0, 1024, 512}, WORK_TEXTURE_AREA_MAP},
+                                   {{0, 512, 1024, 1024}, WORK_TEXTURE_AREA_MAP2}};
+    return CopyPicture(p, dwSize, 1024, halves);
 }
 
 bool DrawFaceToTexture(int nFace, IDirect3DTexture8* pTexture, int nQuarter)
